CXTHyperLink states the same small rules in several places. SetColors, SetVisited and SetBackColor each carry their own check for an existing window before repainting. IsTextControl and PtInText each mask the style with 0xFF to find the kind of static. PtInText also mixes text measurement, alignment arithmetic and the cursor test in one body, so the placement rules are hard to read or check. Please state each of these rules once and reduce PtInText to its question. This is a pure cleanup: public signatures, hit-test results and repaint behaviour must stay as they are.

The three setters SetColors, SetVisited and SetBackColor all end the same way: they store their members, test ::IsWindow(m_hWnd), and call Invalidate when the test passes. The test matters because a caller can configure the link before it has a window. The rule is therefore correct, but it is written out three times, and a fourth setter would probably copy it again. A reader also has to compare the three endings to learn that they do not differ.

The second repeated rule is the style mask. IsTextControl returns (GetStyle() & 0xFF) < SS_ICON, and PtInText computes GetStyle() & 0xFF again to choose between SS_CENTER and SS_RIGHT. Both expressions ask which kind of static this is, but neither says so. The two functions must agree on the mask, because PtInText relies on IsTextControl to turn away other kinds of static before it applies the alignment. Nothing but matching literals keeps them in agreement today.

PtInText is the larger readability problem. After the early return for non-text statics, it takes the window rectangle, reads the caption, opens a CClientDC, swaps the font in and out, applies horizontal alignment, applies SS_CENTERIMAGE, and finally compares the cursor position with the result. Measuring needs a device context, while the alignment is plain arithmetic on a rectangle, a size and a style. With both in one body, the arithmetic cannot be read without stepping over the GDI bookkeeping.

I want four small functions in the unnamed namespace. StaticType applies the mask, RepaintIfCreated holds the window check with Invalidate, CaptionExtent measures the text, and CaptionRect places it. PtInText then takes the window rectangle, narrows it with CaptionRect, and tests the cursor. The functions belong in the unnamed namespace and not in the class, because new private members would have to be declared in the header, and nothing outside this source file needs them. The public interface stays exactly as it is declared.

I considered sharing only the repaint check and the mask, and leaving PtInText otherwise alone. That would remove the literal duplication, but the function would still interleave font selection with layout. I also considered a single helper that both measures and places the text. I prefer two, because CaptionRect then depends only on its three arguments. Someone checking the alignment can follow it with numbers on paper, without thinking about a window or a DC.

One tempting simplification is to replace 0xFF with SS_TYPEMASK, the named constant from the Windows headers. I will not do that. SS_TYPEMASK covers only the low five bits, whereas 0xFF also includes SS_NOPREFIX, which is 0x80. A left-aligned static with SS_NOPREFIX gives 0x80 under the present mask, which is not below SS_ICON, so IsTextControl returns FALSE. With the narrower mask it would return TRUE. That is a change in behaviour, so StaticType keeps 0xFF.

A centred example shows that the geometry is preserved. Take a window rectangle with left 100, top 50, right 300 and bottom 80, the style SS_CENTER, and text measuring 120 by 16. The present code adds (200 - 120) / 2 = 40 to the left edge, giving 140, and sets the right edge to 260. Without SS_CENTERIMAGE the top stays at 50 and the bottom becomes 66. CaptionRect performs the same steps in the same order, so it returns the same 140, 50, 260, 66.

If SS_CENTERIMAGE is added to that example, the top moves by (30 - 16) / 2 = 7 to 57, and the bottom becomes 73. With SS_RIGHT instead of SS_CENTER, the left edge becomes 300 - 120 = 180 and the right edge becomes 300. The order of the assignments matters here: the left edge has to be settled before the right edge is derived from it, and the top before the bottom. I keep that order, because computing the right edge first would spoil the width used for centring.

Text wider than the control is the awkward case. With 240 pixels of text centred in a 200-pixel window, the offset is (200 - 240) / 2 = -20, so the rectangle extends 20 pixels past the window on both sides. The present code does not clip this, and CaptionRect does not clip it either. An empty caption measures zero pixels wide, so the rectangle has no width and PtInRect rejects any point. Both outcomes carry over unchanged.

CaptionExtent needs some care around GDI. The font may be absent, in which case nothing is selected and the DC's default font does the measuring, and the old font is restored only when a selection actually took place. PtInText is const while CClientDC wants a non-const CWnd pointer, so a const_cast remains necessary. It moves into the helper, which takes a const CWnd reference. The client DC is now released as soon as the size is known, before the placement and the cursor test, and neither of those uses it.

For the setters, RepaintIfCreated takes a CWnd reference and performs the same ::IsWindow test followed by Invalidate with its default argument. The members are still assigned first, so a repaint sees the new colours or visited state. SetVisited illustrates both paths: on a link without a window, SetVisited(TRUE) stores 1 and does nothing more, and on a created link it stores 1 and invalidates the whole client area. That is what happens under the present code as well.

Existing tests already assert that IsTextControl holds for a text link and fails for an icon, and that PtInText gives both answers for a text link but TRUE for an icon. Those checks should pass untouched, since the early return for non-text statics stays ahead of the measuring. If more coverage is wanted, it should fix the cursor just inside and just outside the text for left, centred and right alignment, with and without SS_CENTERIMAGE. PtInRect excludes the right and bottom edges, so a point exactly on the right edge must count as outside.

@@ -58,6 +58,53 @@
     }
 }
 
+// The low byte of a static's style: SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and the other kinds.
+DWORD StaticType(DWORD dwStyle)
+{
+    return dwStyle & 0xFF;
+}
+
+// Repaints a control after one of its colours or states has changed. Before the window exists
+// there is nothing to repaint.
+void RepaintIfCreated(CWnd& wnd)
+{
+    if (::IsWindow(wnd.m_hWnd))
+        wnd.Invalidate();
+}
+
+// The size of the window text in the window's font, or in the DC's default font when none is set.
+CSize CaptionExtent(const CWnd& wnd)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    CClientDC dc(const_cast<CWnd*>(&wnd));
+    CFont* pFont = wnd.GetFont();
+    HGDIOBJ hOldFont = pFont != NULL ? ::SelectObject(dc.m_hDC, pFont->GetSafeHandle()) : NULL;
+    const CSize sizeText = dc.GetTextExtent(strText);
+    if (hOldFont != NULL)
+        ::SelectObject(dc.m_hDC, hOldFont);
+    return sizeText;
+}
+
+// Narrows the rectangle of a text static to the part that its text covers, by the alignment in
+// the style.
+CRect CaptionRect(CRect rect, const CSize& sizeText, DWORD dwStyle)
+{
+    const DWORD dwType = StaticType(dwStyle);
+    // Example: a 200-pixel-wide centred static with 120 pixels of text. The left edge moves by
+    // (200-120)/2 = 40 and the right edge is set to left+120, so only the middle 120 pixels count.
+    if (dwType == SS_CENTER)
+        rect.left += (rect.Width() - sizeText.cx) / 2;
+    else if (dwType == SS_RIGHT)
+        rect.left = rect.right - sizeText.cx;
+    rect.right = rect.left + sizeText.cx;
+    // The text is centred vertically only with SS_CENTERIMAGE; otherwise it sits at the top.
+    if (dwStyle & SS_CENTERIMAGE)
+        rect.top += (rect.Height() - sizeText.cy) / 2;
+    rect.bottom = rect.top + sizeText.cy;
+    return rect;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXTHyperLink, CStatic)
@@ -112,15 +159,13 @@
     m_clrLink = clrLink;
     m_clrVisited = clrVisited;
     m_clrHover = clrHover;
-    if (::IsWindow(m_hWnd))
-        Invalidate();
+    RepaintIfCreated(*this);
 }
 
 void CXTHyperLink::SetVisited(BOOL bVisited)
 {
     m_bVisited = static_cast<BYTE>(bVisited ? 1 : 0);
-    if (::IsWindow(m_hWnd))
-        Invalidate();
+    RepaintIfCreated(*this);
 }
 
 void CXTHyperLink::SetUnderline(BOOL bUnderline)
@@ -134,8 +179,7 @@
 void CXTHyperLink::SetBackColor(COLORREF clrBack)
 {
     m_clrBack = clrBack;
-    if (::IsWindow(m_hWnd))
-        Invalidate();
+    RepaintIfCreated(*this);
 }
 
 COLORREF CXTHyperLink::GetBackColor() const
@@ -160,7 +204,7 @@
 
 BOOL CXTHyperLink::IsTextControl() const
 {
-    return (GetStyle() & 0xFF) < SS_ICON;
+    return StaticType(GetStyle()) < SS_ICON;
 }
 
 BOOL CXTHyperLink::PtInText() const
@@ -172,26 +216,7 @@
     // The window rectangle is in screen coordinates, like the cursor position compared with it
     // below.
     GetWindowRect(&rect);
-    CString strText;
-    GetWindowText(strText);
-    CClientDC dc(const_cast<CXTHyperLink*>(this));
-    CFont* pFont = GetFont();
-    HGDIOBJ hOldFont = pFont != NULL ? ::SelectObject(dc.m_hDC, pFont->GetSafeHandle()) : NULL;
-    const CSize sizeText = dc.GetTextExtent(strText);
-    if (hOldFont != NULL)
-        ::SelectObject(dc.m_hDC, hOldFont);
-    const DWORD dwAlign = GetStyle() & 0xFF;
-    // Example: a 200-pixel-wide centred static with 120 pixels of text. The left edge moves by
-    // (200-120)/2 = 40 and the right edge is set to left+120, so only the middle 120 pixels count.
-    if (dwAlign == SS_CENTER)
-        rect.left += (rect.Width() - sizeText.cx) / 2;
-    else if (dwAlign == SS_RIGHT)
-        rect.left = rect.right - sizeText.cx;
-    rect.right = rect.left + sizeText.cx;
-    // The text is centred vertically only with SS_CENTERIMAGE; otherwise it sits at the top.
-    if (GetStyle() & SS_CENTERIMAGE)
-        rect.top += (rect.Height() - sizeText.cy) / 2;
-    rect.bottom = rect.top + sizeText.cy;
+    rect = CaptionRect(rect, CaptionExtent(*this), GetStyle());
     CPoint point;
     ::GetCursorPos(&point);
     return rect.PtInRect(point);
